An I/O server mount can be created from a ";" list, but it cannot be undone with one. unmountDevice compares the whole text with each mounted text, so passing "a;b" after mounting "a;b" removes neither. mountUpdate and mountUpdateFront put "appdoc:tmp/" in front of only the first name, so "b" is mounted as a plain folder instead of a downloaded copy. Let all four update and unmount calls that take a text accept a ";" list, with the update calls treating each name as a folder of downloaded copies. Unmounting should succeed when at least one text was mounted. Single names and the empty text must behave as today.

mount and mountFront take a ";"-separated list and mount each text in it separately, so the server stores "a" and "b" and never "a;b". The calls around them do not follow that convention. unmountDevice tests (*f)->path == text with the complete argument, so a caller who hands back the list it mounted gets no match. The caller has to remember how the list was divided and unmount the texts one at a time.

The update calls have a worse form of the same gap. mountUpdatePaths builds one string from "appdoc:tmp/" and sub and passes it to mountPaths, which treats it as a list. With sub equal to "script;ui" that string is "appdoc:tmp/script;ui", so the second text is a bare "ui". The comment in create_filesystem says that a text of no known form becomes a local directory, so the second mount points at a plain folder named "ui" and not at the downloaded copies. unmountUpdate builds its text in the same way and then compares it whole, so it finds neither.

I want one function that turns a list of sub folders into a mount list, used by both mountUpdatePaths and unmountUpdate. If each built its own text, the two could drift apart, and an update mount that cannot be unmounted by the same argument is exactly the present problem. update_list splits the argument at ";", puts the prefix before each piece and joins the pieces again. For "script;ui" it gives "appdoc:tmp/script;appdoc:tmp/ui". Joining looks roundabout, but mountPaths and unmountDevice both take a list as C text, so neither signature has to change and front or back insertion stays where it is.

For unmountDevice I considered splitting in the caller and running the existing body once per text. That would take the mutex once per text, and another thread could see the mount with half of the list gone. It would also print the "can't find path" message repeatedly for an unknown mount name. Instead I split the argument before taking the lock and keep the single pass over the file systems, with matches_any replacing the single comparison. The matched nodes still move into removed, which is declared before the lock, so their last handles are still released after the mutex is unlocked.

The empty text needs care because split returns no piece for it. Today mountUpdate with an empty or null sub mounts "appdoc:tmp/" itself, so update_list falls back to the bare prefix when nothing was collected. unmountDevice with "" today compares against the empty text, so I put one empty entry into texts when the split yields none. Empty middle pieces are kept by split: "a;;b" passed to mountUpdate gives the two folders plus "appdoc:tmp/" itself, and the same argument to unmountUpdate removes all three.

The result of a partial match has to be settled. If "a" is mounted and "b" is not, unmountDevice with "a;b" removes "a" and returns true, because the return value still reports whether removed holds anything. Demanding that all texts match would mean either removing some and returning false or checking everything first, and both are harder to explain. It also agrees with mounting, where a text that fails is skipped and the others go in.

Existing callers are safe. For a single name such as "etc", update_list gives "appdoc:tmp/etc", the same text as before, and a config test that unmounts one downloaded folder by its path still compares against that one path. A mounted text probably never contains ";", since mounting splits there, so no whole-text match is lost by splitting on unmount. The one visible change to mounting is that later names in an update list now refer to downloaded copies.

A test should mount "x;y" with mountUpdate, expect mountedTexts to report "appdoc:tmp/x" and "appdoc:tmp/y", then pass "x;y" to unmountUpdate and expect true and an empty list. mountUpdateFront should give the two in reverse order. For unmountDevice I would mount two folders, unmount a list naming one of them and an unknown text, and check that it returns true and leaves the other folder mounted. A list in which no text is mounted should return false, and an empty sub should still mount "appdoc:tmp/".

@@ -57,6 +57,28 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The ";" list to mount or unmount for folders of downloaded copies: every piece of subs gets the
+// "appdoc:tmp/" prefix, and the empty text stands for that folder itself.
+std::string update_list(const char* subs) {
+  const std::string root = "appdoc:tmp/";
+  std::string list;
+  for (const std::string& piece : split(subs, ";")) {
+    if (!list.empty()) list += ';';
+    list += root + piece;
+  }
+  // split gives no piece for the empty text.
+  if (list.empty()) list = root;
+  return list;
+}
+
+// Whether a file system's mounted text equals one of texts.
+bool matches_any(const pString& mounted, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (mounted == text.c_str()) return true;
+  }
+  return false;
 }
 
 // The kind of file system a mounted text names.
@@ -184,8 +206,8 @@
 }
 
 unsigned pIOServer::mountUpdatePaths(const char* name, const char* sub, bool append) {
-  std::string text = std::string("appdoc:tmp/") + (or_empty(sub));
-  return mountPaths(name, text.c_str(), append);
+  // Prefixed piece by piece, so every name of a ";" list is a downloaded copy.
+  return mountPaths(name, update_list(or_empty(sub)).c_str(), append);
 }
 
 unsigned pIOServer::mount(const char* name, const char* list) { return mountPaths(name, list, true); }
@@ -204,6 +226,10 @@
 
 bool pIOServer::unmountDevice(const char* name, const char* text) {
   if (!name || !text) return false;
+  // The same ";" list that mount takes. split gives no piece for the empty text, which is still
+  // compared as it is.
+  std::vector<std::string> texts = split(text, ";");
+  if (texts.empty()) texts.emplace_back();
   // Filled under the lock but destroyed after it, so the last handle to a file system never dies
   // under the mutex.
   std::list<pPtr<ffilesystem>> removed;  // released after the lock
@@ -216,7 +242,7 @@
   }
   std::list<pPtr<ffilesystem>>& fss = it->second;
   for (auto f = fss.begin(); f != fss.end();) {
-    if ((*f)->path == text) {
+    if (matches_any((*f)->path, texts)) {
       // The successor is taken first because splice moves node f into removed.
       auto next = std::next(f);
       removed.splice(removed.end(), fss, f);
@@ -225,13 +251,14 @@
       ++f;
     }
   }
+  // One match is enough: texts of the list that are not mounted are passed over.
   return !removed.empty();
 }
 
 bool pIOServer::unmountUpdate(const char* name, const char* sub) {
   if (!name || !sub) return false;
-  std::string text = std::string("appdoc:tmp/") + sub;
-  return unmountDevice(name, text.c_str());
+  // Built as mountUpdatePaths builds it, so the same argument undoes the mount.
+  return unmountDevice(name, update_list(sub).c_str());
 }
 
 bool pIOServer::resolve(const char* text, fpath& out) {
